Some of what game code does to a mover after it exists has no test. `Reset` is unchecked for `CAIMoveZ` and `CAIMoveByVector`, and so is the motion a spawner gives through `SetMotion`, whose vector is meant to scale the speed by its length. A `CAIMoveByTime` built from its owner alone and a `CAIPosition` whose point is set in code are not covered either. Please cover these cases, including a reset while the owner is hidden, so that a change to run-time control cannot silently misplace entities. The existing checks and the movers themselves stay as they are.

The tests around these places mostly configure a component through an `enXml` element, tick it and read a matrix. That covers the path from entity files well, but the headers also offer a second path. `CAIMoveZ` and `CAIMoveByVector` override `Reset`, `CAIMoveByVector` has `SetMotion` for spawners, and `CAIPosition` has `SetPosition`, which list boxes use for their row cells. A mistake on that path leaves the data-driven checks green.

`CAIMoveZ` shows the gap in its smallest form. Its test ticks four times at 30 per second, sees z at 2 and `m[3][3]` at 1, and stops there. `Reset` sets `m_fMoveZ` to zero, so one further tick has to give 0.5. If `Reset` stopped clearing that member, the fifth tick would give 2.5 and the present checks would not notice. I want that one extra step pinned right after the existing expectations, because the mover is already in the interesting state there.

`CAIMoveByVector` needs the same check, and the hidden case is the best place for it. The test there leaves the mover at distance 2 with an owner that is not visible. `Reset` clears only `m_fDistance`, and a hidden tick adds nothing, so after a reset and one hidden tick both the distance and x must be 0. When the owner becomes visible again, three ticks at 1 per tick must give 3. A mover that failed to forget its old distance would end at 5, and one that caught up on hidden ticks would go past 3.

`SetMotion` differs from the data path in two ways that are easy to break. The header says that the vector is kept as given, not normalised, and that the speed is already per tick. I choose a vector of (0, 2, 0) and a speed of 1.5 so that both show in the numbers. Two ticks give a distance of 3 and a y of 6. If someone normalised the vector, y would be 3, and if someone divided the speed by the tick rate, the distance would be 0.05.

A spawner may also launch the same mover again, so I reset it and give it a second motion of (0, 0, -1) at 0.25 per tick. After two ticks the translation must be exactly (0, 0, -0.5), with nothing left on y. I do not pin what happens when the motion changes in mid-flight without a reset. The whole displacement would probably swing to the new direction, since only one distance is stored, but the header makes no promise about it and a test should not turn that into a rule.

For `CAIMoveByTime`, the owner constructor leaves `m_iMoveTicks` at 1 and `m_bKillOnFinish` at false. A destination set in code should therefore be reached on the first tick, and the owner should survive. I start the owner at x = 5 instead of the origin, so that the result (-4, 2, 9) cannot be confused with a displacement added to the start, which would give x = 1. This belongs in a test of its own, because it needs no element and its subject is the defaults.

`CAIPosition` is simple, but its setter has one property worth stating: the point is read on each tick and not captured once. I set (4, -1, 2), tick, move the point to (-3, 8, 0.5) and tick again, expecting the second point alone on the trajectory. I also check that the local matrix is still the identity, since the component writes only the trajectory. The neighbouring test is about values from data, so a separate test keeps its name honest.

I considered a single table-driven test for all of these, but the components share no setter, and the table would need a callback per row. Keeping each check beside its component makes a failure easier to read. The existing `Tick` helper also does the right thing for every one of them: it puts the trajectory back to identity before each tick, so an expectation sees only the mover's own contribution.

All the numbers I use are short binary fractions, so exact comparison of `CVector3` values is safe here and no tolerance is needed. The components in the new tests can be locals built from `owner`, since they are ticked by hand and the entity never takes ownership of them. The header comment at the top of the file lists what the tests are about, so it should mention motion set from code as well.

What still has to be checked is that the bodies of the `Tick` methods agree with their headers, above all that `CAIMoveByVector` multiplies its stored vector by the distance without normalising it. The comment on `SetMotion` says so plainly, and I take it as the contract. Nothing outside the tests has to change, and the expectations already present keep their values.

@@ -1,5 +1,5 @@
-// The movers and position holders: per-tick motion, unit conversions, saved
-// states and their edge cases.
+// The movers and position holders: per-tick motion, unit conversions, motion
+// set or reset from code, saved states and their edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,10 @@
     Tick(*mover, 4);
     EXPECT_FLOAT_EQ(owner.GetTrajectoryMatrix().m[3][2], 2.0f);
     EXPECT_FLOAT_EQ(owner.GetTrajectoryMatrix().m[3][3], 1.0f);
+    // Reset clears the displacement but keeps the speed: the next tick gives 0.5, not 2.5.
+    mover->Reset();
+    Tick(*mover);
+    EXPECT_FLOAT_EQ(owner.GetTrajectoryMatrix().m[3][2], 0.5f);
 }
 
 TEST_F(MoverTest, SineAnglesLoseAFullTurnOnlyPastIt)
@@ -186,6 +190,33 @@
     Tick(*mover, 5);
     EXPECT_FLOAT_EQ(owner.GetTrajectoryMatrix().m[3][0], 2.0f);
     EXPECT_FLOAT_EQ(mover->GetDistance(), 2.0f);
+    // A reset while hidden puts the mover back at its start. Once visible again it moves on from
+    // there, so three ticks give 3.
+    mover->Reset();
+    Tick(*mover);
+    EXPECT_FLOAT_EQ(mover->GetDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(owner.GetTrajectoryMatrix().m[3][0], 0.0f);
+    owner.SetVisible(true);
+    owner.UpdateGlobalVisibility();
+    Tick(*mover, 3);
+    EXPECT_FLOAT_EQ(owner.GetTrajectoryMatrix().m[3][0], 3.0f);
+}
+
+TEST_F(MoverTest, MoveByVectorTakesItsMotionFromCode)
+{
+    CAIMoveByVector mover(owner);
+    // The vector is kept as given and the speed is already per tick: two ticks of 1.5 make a
+    // distance of 3, which the vector's length of 2 doubles to 6 on the trajectory.
+    mover.SetMotion(CVector3(0.0f, 2.0f, 0.0f), 1.5f);
+    EXPECT_EQ(mover.GetVector(), CVector3(0.0f, 2.0f, 0.0f));
+    Tick(mover, 2);
+    EXPECT_FLOAT_EQ(mover.GetDistance(), 3.0f);
+    EXPECT_EQ(Translation(owner.GetTrajectoryMatrix()), CVector3(0.0f, 6.0f, 0.0f));
+    // Launched again after a reset, it keeps nothing of the first flight.
+    mover.Reset();
+    mover.SetMotion(CVector3(0.0f, 0.0f, -1.0f), 0.25f);
+    Tick(mover, 2);
+    EXPECT_EQ(Translation(owner.GetTrajectoryMatrix()), CVector3(0.0f, 0.0f, -0.5f));
 }
 
 TEST_F(MoverTest, MoveByTimeReachesItsDestinationInWholeTicks)
@@ -240,6 +271,21 @@
     EXPECT_TRUE(owner.IsKilled());
 }
 
+TEST_F(MoverTest, MoveByTimeMadeFromItsOwnerArrivesInOneTick)
+{
+    // Without data the move takes one tick and does not kill. The owner starts away from the
+    // origin, so the destination is seen to replace its place and not to be added to it.
+    owner.Matrix().m[3][0] = 5.0f;
+    CAIMoveByTime mover(owner);
+    EXPECT_EQ(mover.GetMoveTicks(), 1);
+    mover.SetDestination(CVector3(-4.0f, 2.0f, 9.0f));
+    EXPECT_FALSE(mover.IsFinished());
+    Tick(mover);
+    EXPECT_TRUE(mover.IsFinished());
+    EXPECT_EQ(Translation(owner.GetMatrix()), CVector3(-4.0f, 2.0f, 9.0f));
+    EXPECT_FALSE(owner.IsKilled());
+}
+
 TEST_F(MoverTest, MoveWithParentFollowsTheParentsPositionOnly)
 {
     CEntity* parent = new CEntity();
@@ -351,6 +397,19 @@
     EXPECT_FLOAT_EQ(owner.GetMatrix().m[3][2], 7.0f);
 }
 
+TEST_F(MoverTest, PositionFollowsThePointSetInCode)
+{
+    // Each tick writes the point as it is then, and only to the trajectory.
+    CAIPosition position(owner);
+    position.SetPosition(CVector3(4.0f, -1.0f, 2.0f));
+    Tick(position);
+    EXPECT_EQ(Translation(owner.GetTrajectoryMatrix()), CVector3(4.0f, -1.0f, 2.0f));
+    position.SetPosition(CVector3(-3.0f, 8.0f, 0.5f));
+    Tick(position);
+    EXPECT_EQ(Translation(owner.GetTrajectoryMatrix()), CVector3(-3.0f, 8.0f, 0.5f));
+    EXPECT_TRUE(owner.GetMatrix() == IdentityMatrix);
+}
+
 // Through the entity update: the default physics copies the trajectory into
 // the local matrix after the components, so a trajectory writer moves the
 // entity and a local writer's step is overwritten.
